The tests for folders, the shared folder and the mailbox repeat the same mechanics in most of their bodies. They build paths in the temporary home folder by hand and convert them to text at each call, and they search the last message box with bare `find` and `rfind` comparisons. The intent of a test is hard to see, and most failed box checks print only a position or a count, not what the box said. Make these tests shorter and uniform, and have failed checks on box text, or on no box appearing, report the last box. Every existing check must stay as strict as it is.

The procedures under test take their paths as `std::string`, while the fixture offers the home folder as an `fs::path` through `home.path()`. Each test bridges that gap for itself. `CreaPercorso` gets `(home.path() / "file" / "sub").string()`, and the next line spells out `home.path() / "file" / "sub"` again to check that the folder is absent. In the shared-folder test the component `"DORVPALVENKODA"` is typed once for each file it touches. Nothing is wrong with the results, but the reader has to compare two long expressions to be sure that they name the same place.

The box checks have a second kind of repetition. `boxes.lastText().rfind("Err FAI: ", 0)` compared with `0u` means "starts with", and `find(...)` compared with `std::string::npos` means "contains". Both idioms are correct, but they have to be decoded each time. They also fail badly: gtest prints the two numbers, so a wrong box text shows up as a large position against zero. Only the `CreaDir` check appends `<< text` to make up for this.

The checks that no box appeared have the same weakness. `EXPECT_EQ(boxes.count(), 0)` says that one box was shown, not which one. These procedures report trouble through message boxes, so the text of the unexpected box is usually the whole explanation of the failure. It is already recorded by `boxes` and only has to reach the output.

I put the shared parts in `MiscTest`, because every test here already derives from it and the wording concerns only these tests. The common fixture would be another candidate, but other test files probably build on it, and this clean-up has no reason to reach them. `MiscTest` already holds `writeFile` and `writeIni`, which are helpers of the same sort.

For paths I add `inHome`, which takes a relative spelling with "/" and returns the text. The alternative is a variadic helper that joins components one by one, but the platform's separator is "/" and `fs::path` parses it, so one string is enough. With a home folder of `/tmp/h`, the present expression `(home.path() / "file" / "sub").string()` gives `/tmp/h/file/sub`, and `inHome("file/sub")` gives exactly the same text. That equality matters in the `MD` checks, where the path is compared as part of the command line.

One name in these tests is deliberately strange: `x" & touch pwned & "`. It contains quotes, blanks and ampersands but no slash, so `inHome` treats it as a single component, just as the present `operator/` call does. The check that no file called `pwned` appears keeps its meaning, since it still looks directly in the home folder.

For boxes I add `lastBoxStartsWith`, `lastBoxContains` and `noBoxShown`, all returning `::testing::AssertionResult`. A plain `bool` would read just as well in the tests, but a failure would then say only that true was expected, which is less than today. With `AssertionResult` the explanation travels with the answer, and no test has to remember to append the text. gtest is already the framework in use, so this brings in no new library.

The three checks share `withLastBox`, which attaches the number of boxes and the last text to the answer. I print the text through `::testing::PrintToString`, because the program's boxes contain CR LF and those characters should be readable in a failure instead of breaking the line. The message is attached to positive answers as well. gtest prints it when an `EXPECT_FALSE` fails, and one check needs that form.

That check is the one after `CreaDir`, `EXPECT_GT(text.find("\r\n"), 0u)`, which demands that a description comes before the line break. `find` returns 0 exactly when the text begins with CR LF, and any other result, `npos` included, passes. So `EXPECT_FALSE(lastBoxStartsWith("\r\n"))` accepts and rejects the same texts. For `"\r\nin ..."` both forms fail, and for `"Not a directory\r\nin ..."` both pass, since the present `find` gives 15 there.

Take the `noBoxShown` case with values. If `CreaPercorso` wrongly showed one box reading `Permesso negato`, the present line fails with 1 against 0 and leaves me to guess. The new check fails in the same situation, and its message holds `boxes shown: 1, last: "Permesso negato"`. With no box at all, the count is 0 and both forms pass. `lastText()` gives an empty string when nothing was shown, so building the message is safe in that case too.

`ScriptedMessages` already has `anyContains`, and I considered using it for the fragment checks. It searches every recorded box, whereas the present checks look at the last one. In the remote-assistance test several boxes accumulate, so switching would accept a key name that appeared in an earlier box. `lastBoxContains` therefore reads `lastText()` only, and the checks stay as strict as they are.

I leave the text passed to `writeIni` as it is, apart from the path variables. It is tempting to build the `[impostazioni]` header in one place as well, but the shared-folder test writes CR LF line ends and the remote-assistance test writes LF. Merging them would quietly stop one of the two line endings from being exercised. That is a loss of coverage, however small, and not a simplification I want.

In the migration test I name the two folders once, `shared` under `pub` and `old` under `data`, and derive the files from them. I keep the literal folder name and do not use `NomeCartellaComune` from the header. The literal pins the name down independently, while the constant would follow any accidental change to it. The test of the default settings gets its own `shared`, directly in the home folder, because there both settings point to the program folder.

No new test case is needed, since the behaviour of the program does not change and the existing cases are themselves what is being tidied. What has to hold is that each expectation survives with the same condition: the same paths, the same prefixes including the trailing blank after the quoted folder, and the same fragments. The `ASSERT_EQ(boxes.count(), 1)` in the failure test stays as it is, because it checks an exact number of boxes and not their absence.

@@ -50,7 +50,30 @@
     }
     // Settings such as PUBLIC, PROGRAMDATA and UrlAssistenzaRemota are read from this file in the
     // home folder.
-    void writeIni(const std::string &text) { writeFile(home.path() / "configurazione.ini", text); }
+    void writeIni(const std::string &text) { writeFile(inHome("configurazione.ini"), text); }
+
+    // The full path, as the text the procedures take, of something in the home folder. The relative
+    // spelling uses "/" between its parts.
+    std::string inHome(const std::string &relative) const { return (home.path() / relative).string(); }
+
+    // Checks on the message boxes, for EXPECT_TRUE and EXPECT_FALSE. A failure prints how many boxes
+    // were shown and what the last one said.
+    ::testing::AssertionResult lastBoxStartsWith(const std::string &prefix) const
+    {
+        return withLastBox(boxes.lastText().rfind(prefix, 0) == 0);
+    }
+    ::testing::AssertionResult lastBoxContains(const std::string &fragment) const
+    {
+        return withLastBox(boxes.lastText().find(fragment) != std::string::npos);
+    }
+    ::testing::AssertionResult noBoxShown() const { return withLastBox(boxes.count() == 0); }
+
+    // PrintToString writes the CR LF of a box as escapes, so the text stays on one line.
+    ::testing::AssertionResult withLastBox(bool holds) const
+    {
+        return ::testing::AssertionResult(holds) << "boxes shown: " << boxes.count() << ", last: "
+                                                 << ::testing::PrintToString(boxes.lastText());
+    }
 
     // As a member it is installed before each test body runs and removed after it.
     RecordingLauncher launcher;
@@ -86,19 +109,21 @@
 // a regular file.
 TEST_F(MiscTest, CreaPercorsoMakesMissingParentsAndNeverReports)
 {
-    const fs::path deep = home.path() / "a" / "b" / "c";
-    Miscellanea::CreaPercorso(deep.string());
+    const std::string deep = inHome("a/b/c");
+    const std::string file = inHome("file");
+    const std::string underFile = inHome("file/sub");
+    Miscellanea::CreaPercorso(deep);
     EXPECT_TRUE(fs::is_directory(deep));
-    Miscellanea::CreaPercorso(deep.string());   // already there
-    writeFile(home.path() / "file");
-    Miscellanea::CreaPercorso((home.path() / "file" / "sub").string());   // cannot: silently missing
-    EXPECT_FALSE(fs::exists(home.path() / "file" / "sub"));
+    Miscellanea::CreaPercorso(deep);   // already there
+    writeFile(file);
+    Miscellanea::CreaPercorso(underFile);   // cannot: silently missing
+    EXPECT_FALSE(fs::exists(underFile));
     Miscellanea::CreaPercorso("");
-    EXPECT_EQ(boxes.count(), 0);
-
-    EXPECT_TRUE(Miscellanea::EsisteFile((home.path() / "file").string()));
-    EXPECT_FALSE(Miscellanea::EsisteFile(deep.string()));   // a folder is no file
-    EXPECT_FALSE(Miscellanea::EsisteFile((home.path() / "none").string()));
+    EXPECT_TRUE(noBoxShown());
+
+    EXPECT_TRUE(Miscellanea::EsisteFile(file));
+    EXPECT_FALSE(Miscellanea::EsisteFile(deep));   // a folder is no file
+    EXPECT_FALSE(Miscellanea::EsisteFile(inHome("none")));
     EXPECT_FALSE(Miscellanea::EsisteFile(""));
 }
 
@@ -106,18 +131,18 @@
 // "&" end up in the folder name. No launcher runs and no batch file is written.
 TEST_F(MiscTest, CommandsAreCarriedOutWithoutAShell)
 {
-    const std::string target = (home.path() / "ALLEGATI" / "x").string();
+    const std::string target = inHome("ALLEGATI/x");
     EXPECT_EQ(Miscellanea::Comando::MD(target).testo(), "MD \"" + target + "\"");
     EXPECT_EQ(Miscellanea::Comando::XCOPY("/a", "/b").testo(), "XCOPY /a /s  /b");
 
     // a name that a shell would have acted on is only a folder name
-    const std::string odd = (home.path() / "x\" & touch pwned & \"").string();
+    const std::string odd = inHome("x\" & touch pwned & \"");
     EXPECT_TRUE(Miscellanea::FaiComando(Miscellanea::Comando::MD(odd)));
     EXPECT_TRUE(fs::is_directory(odd));
-    EXPECT_FALSE(fs::exists(home.path() / "pwned"));
+    EXPECT_FALSE(fs::exists(inHome("pwned")));
     EXPECT_TRUE(launcher.ran.empty());
     EXPECT_FALSE(fs::exists(Miscellanea::CartellaComune() + "/ALLEGATI.BAT"));
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(noBoxShown());
 }
 
 // A file named "file" blocks the folder. Fai and FaiComando return false with one box starting
@@ -125,21 +150,20 @@
 // "Application Error" box with an exclamation icon, the description first.
 TEST_F(MiscTest, FailuresShowTheirBoxes)
 {
-    writeFile(home.path() / "file");
-    const std::string blocked = (home.path() / "file" / "ALLEGATI").string();
+    writeFile(inHome("file"));
+    const std::string blocked = inHome("file/ALLEGATI");
 
     EXPECT_FALSE(Miscellanea::Fai(Miscellanea::Comando::MD(blocked)));
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.lastText().rfind("Err FAI: ", 0), 0u);
+    EXPECT_TRUE(lastBoxStartsWith("Err FAI: "));
     EXPECT_EQ(boxes.lastTitle(), "VEL");
 
     EXPECT_FALSE(Miscellanea::FaiComando(Miscellanea::Comando::MD(blocked)));
-    EXPECT_EQ(boxes.lastText().rfind("Err FAI: MD \"" + blocked + "\" ", 0), 0u);
+    EXPECT_TRUE(lastBoxStartsWith("Err FAI: MD \"" + blocked + "\" "));
 
     Miscellanea::CreaDir(blocked);
-    const std::string text = boxes.lastText();
-    EXPECT_NE(text.find("\r\nin VEL.Miscellanea.CreaDir " + blocked + "at line 106"), std::string::npos) << text;
-    EXPECT_GT(text.find("\r\n"), 0u);   // the description comes first
+    EXPECT_TRUE(lastBoxContains("\r\nin VEL.Miscellanea.CreaDir " + blocked + "at line 106"));
+    EXPECT_FALSE(lastBoxStartsWith("\r\n"));   // the description comes first
     EXPECT_EQ(boxes.lastTitle(), "Application Error");
     EXPECT_EQ(boxes.last().icon, vbExclamation);
 }
@@ -147,13 +171,14 @@
 // A second CreaDir on an existing folder keeps what is inside it and shows no box.
 TEST_F(MiscTest, CreaDirLeavesExistingFoldersAlone)
 {
-    const fs::path folder = home.path() / "ALLEGATI" / "OP01OP2106401";
-    Miscellanea::CreaDir(folder.string());
+    const std::string folder = inHome("ALLEGATI/OP01OP2106401");
+    const std::string inside = folder + "/dentro.txt";
+    Miscellanea::CreaDir(folder);
     EXPECT_TRUE(fs::is_directory(folder));
-    writeFile(folder / "dentro.txt", "x");
-    Miscellanea::CreaDir(folder.string());
-    EXPECT_TRUE(fs::exists(folder / "dentro.txt"));
-    EXPECT_EQ(boxes.count(), 0);
+    writeFile(inside);
+    Miscellanea::CreaDir(folder);
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_TRUE(noBoxShown());
 }
 
 // The whole old tree under PROGRAMDATA, subfolders included, is copied to PUBLIC, and
@@ -161,31 +186,34 @@
 // so c.txt never arrives.
 TEST_F(MiscTest, MigraCartellaComuneCopiesOnlyOnce)
 {
-    const fs::path pub = home.path() / "Public";
-    const fs::path data = home.path() / "ProgramData";
-    writeIni("[impostazioni]\r\nPUBLIC=" + pub.string() + "\r\nPROGRAMDATA=" + data.string() + "\r\n");
-    writeFile(data / "DORVPALVENKODA" / "sub" / "a.txt", "vecchio");
-    writeFile(data / "DORVPALVENKODA" / "b.txt", "b");
+    const std::string pub = inHome("Public");
+    const std::string data = inHome("ProgramData");
+    const std::string shared = pub + "/DORVPALVENKODA";
+    const std::string old = data + "/DORVPALVENKODA";
+    writeIni("[impostazioni]\r\nPUBLIC=" + pub + "\r\nPROGRAMDATA=" + data + "\r\n");
+    writeFile(old + "/sub/a.txt", "vecchio");
+    writeFile(old + "/b.txt", "b");
 
     Miscellanea::MigraCartellaComune();
-    EXPECT_EQ(Miscellanea::CartellaComune(), (pub / "DORVPALVENKODA").string());
-    EXPECT_TRUE(fs::exists(pub / "DORVPALVENKODA" / "sub" / "a.txt"));
-    EXPECT_TRUE(fs::exists(pub / "DORVPALVENKODA" / "b.txt"));
+    EXPECT_EQ(Miscellanea::CartellaComune(), shared);
+    EXPECT_TRUE(fs::exists(shared + "/sub/a.txt"));
+    EXPECT_TRUE(fs::exists(shared + "/b.txt"));
 
     // with the new folder present nothing happens
-    writeFile(data / "DORVPALVENKODA" / "c.txt");
+    writeFile(old + "/c.txt");
     Miscellanea::MigraCartellaComune();
-    EXPECT_FALSE(fs::exists(pub / "DORVPALVENKODA" / "c.txt"));
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(fs::exists(shared + "/c.txt"));
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(MiscTest, MigraCartellaComuneWithoutAnOldFolderOrWithOneFolderForBoth)
 {
     // defaults: both settings are the program folder, so old and new are one folder
     Miscellanea::MigraCartellaComune();
-    EXPECT_TRUE(fs::is_directory(home.path() / "DORVPALVENKODA"));
-    EXPECT_TRUE(fs::is_empty(home.path() / "DORVPALVENKODA"));
-    EXPECT_EQ(boxes.count(), 0);
+    const std::string shared = inHome("DORVPALVENKODA");
+    EXPECT_TRUE(fs::is_directory(shared));
+    EXPECT_TRUE(fs::is_empty(shared));
+    EXPECT_TRUE(noBoxShown());
 }
 
 // A confirmation is asked for first, and No opens nothing. Yes without UrlAssistenzaRemota shows a
@@ -205,7 +233,7 @@
     // not configured: said so, nothing opened
     boxes.answerNext(vbYes);
     Miscellanea::AssistenzaRemota();
-    EXPECT_NE(boxes.lastText().find("UrlAssistenzaRemota"), std::string::npos);
+    EXPECT_TRUE(lastBoxContains("UrlAssistenzaRemota"));
     EXPECT_TRUE(launcher.opened.empty());
 
     writeIni("[impostazioni]\nUrlAssistenzaRemota=https://assistenza.example/remota\n");
@@ -224,7 +252,7 @@
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0],
               "mailto:supporto@example.it?subject=RICHIESTA%20ASSISTENZA%20Utente%20VEL%3A%20");
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(noBoxShown());
 
     // nothing in the address can add recipients or headers
     EXPECT_EQ(DORV_BASE::IndirizzoMail("a@b.it?cc=x@y.it&bcc=z", "s\r\nBcc: z"),
@@ -235,7 +263,7 @@
     EXPECT_EQ(boxes.lastText(), "Errore Creazione Email: xdg-open non trovato");
 
     DORV_BASE::RichiestaAssistenza("", "");
-    EXPECT_NE(boxes.lastText().find("MailAssistenza"), std::string::npos);
+    EXPECT_TRUE(lastBoxContains("MailAssistenza"));
     EXPECT_EQ(launcher.opened.size(), 2u);
 }
 
